Every VirtualClock test opens with the same steps: it asks whether the platform has a virtual clock, skips with the same message if not, and then makes a clock. A new test has to copy those lines, and one that forgets the check would run where virtual time is not available. The lists of expected firing times also spell out their full vector type each time. Please have the skip rule and the clock stated once for the whole suite, and make the expected times shorter to read. Test names, skip message, timings and checks must stay as they are.

Each of the three tests begins with the same block. It calls `VirtualClock::available()`, issues `GTEST_SKIP()` with the text "no virtual clock on this platform" when the answer is false, and then declares a local `VirtualClock clock`. Only after that does the test make its timers. The block says nothing about the behaviour under test. It is a precondition of the whole suite, written out three times.

The cost shows when somebody adds a test. `RunLoop.h` says that `wait()` waits in real time on a platform without a virtual clock. A test that lacks the check would therefore still compile there, but it would compare real firing times with exact virtual ones. That failure would be confusing, because the cause is a missing precondition and not a fault in the run loop. I want the precondition to apply to a test because it belongs to the suite.

GoogleTest has a direct tool for this, a fixture whose `SetUp()` does the skipping. When `SetUp()` skips, the test body does not run, so the outcome is the same as with the check at the top of the body. A free helper function would not work as well, because `GTEST_SKIP()` returns only from the function that contains it. Each test would then have to ask afterwards whether it had been skipped, which is the same kind of repeated line again. A macro would work, but it would hide a `return` and a declaration in the test body.

The name of the fixture needs some care. `TEST_F` takes the suite name from the fixture class, and the suite is called `VirtualClock` today. A fixture called `VirtualClockTest` would rename all three tests, and a filter such as `VirtualClock.*` would no longer match them. I do not know whether a build script uses such a filter, but there is no reason to risk it. So the fixture is itself called `VirtualClock`. The present using-declaration brings the tested class in under that same name, so I replace it with an alias, `Clock`, for `kxhost::runloop::VirtualClock`. `Timer` then takes a `Clock&` and stores a `Clock*`. A comment at the fixture explains the two names, since a reader could otherwise mix them up.

The clock becomes a protected member called `clock`. The bodies keep their `clock.wait(...)` calls and their `Timer fast(clock, 10)` declarations unchanged. GoogleTest makes a new fixture object for each test, so each test still starts with its own clock at virtual time zero. Nothing carries over from one test to the next.

Lifetimes matter here because `Timer` keeps a pointer to the clock and reads `now()` in its callback. Today the clock is declared before the timers in each body, so the timers are destroyed first. With the clock in the fixture the order is the same: the timers are locals of the body, and the fixture object outlives the body. I state this at the member, because someone who later moves timers into the fixture would have to declare them after the clock.

One thing does change on a platform without a virtual clock. The clock is now constructed together with the fixture, before `SetUp()` asks `available()`, whereas today the test returns before the constructor is reached. The header describes `wait()` for such a platform, so an object of the class is meant to exist there, and constructing one is probably harmless. I considered holding it in a `std::optional` that `SetUp()` fills, but then each use in the bodies would need a dereference, only to avoid making an object that the header already allows for.

The second repetition is smaller. The expected firing times are written as `std::vector<int64_t>{...}` in four checks, and `Timer::fired` spells out the same type. The alias `Times` covers all five places. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas inside the braces. The vector's element type is the one `now()` returns, so the comparisons are the same as before.

Two examples show that the results hold. In the first test, a 10 ms timer has not fired after `clock.wait(9)`, and after `clock.wait(91)` the clock stands at 100, so `fast.fired` holds the ten values from 10 to 100. In the third test, the 15 ms timer with `stopAfter` set to 2 records 15 and 30. The 20 ms timer made at virtual time 50 then records 70 and 90 over the next 45 ms. Both results come out the same under the present lines and the new ones, since the clock still starts at zero and the timers and waits are the same. Where `available()` returns false, each test is reported as skipped with the same text in both versions, although the reported source line is now the one in `SetUp()`.

No new test is needed, because the existing checks already pin the behaviour down, and each of them stays with the same values. What has to be confirmed is that the same three test names are still listed and that they pass, or are skipped, as they do today. `RunLoop.h` needs no change, as the tests use only its public members.

@@ -7,18 +7,19 @@
 
 #include "gui/RunLoop.h"
 
-using kxhost::runloop::VirtualClock;
+using Clock = kxhost::runloop::VirtualClock;
+using Times = std::vector<int64_t>;  // virtual milliseconds, in firing order
 
 namespace {
 
 // A timeout source on the thread-default context that records the virtual times it fires at.
 struct Timer {
-    VirtualClock* clock = nullptr;
-    std::vector<int64_t> fired;
+    Clock* clock = nullptr;
+    Times fired;
     int stopAfter = -1;  // fires this many times, then removes itself
     GSource* source = nullptr;
 
-    Timer(VirtualClock& c, guint periodMs) : clock(&c) {
+    Timer(Clock& c, guint periodMs) : clock(&c) {
         source = g_timeout_source_new(periodMs);
         g_source_set_callback(source, &Timer::tick, this, nullptr);
         g_source_attach(source, g_main_context_get_thread_default());
@@ -35,18 +36,29 @@
     }
 };
 
+// Gives each test a clock of its own, and skips the test where the platform has no virtual clock.
+// The fixture's name is the suite's name, so it is called after the class under test; the class itself
+// goes by Clock in this file.
+class VirtualClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Clock::available())
+            GTEST_SKIP() << "no virtual clock on this platform";
+    }
+
+    // Outlives the timers a test body makes, which point to it.
+    Clock clock;
+};
+
 }  // namespace
 
-TEST(VirtualClock, TimersFireAtTheirDueTimesAndKeepToThemAcrossRealTime) {
-    if (!VirtualClock::available())
-        GTEST_SKIP() << "no virtual clock on this platform";
-    VirtualClock clock;
+TEST_F(VirtualClock, TimersFireAtTheirDueTimesAndKeepToThemAcrossRealTime) {
     Timer fast(clock, 10), slow(clock, 25);
     clock.wait(9);
     EXPECT_TRUE(fast.fired.empty());
     clock.wait(91);
-    EXPECT_EQ(fast.fired, (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(slow.fired, (std::vector<int64_t>{25, 50, 75, 100}));
+    EXPECT_EQ(fast.fired, (Times{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(slow.fired, (Times{25, 50, 75, 100}));
 
     // Real time passing between waits, with nobody running the loop, does not move virtual time: the next
     // wait fires what falls due in it and nothing that was overdue in real time.
@@ -57,10 +69,7 @@
     EXPECT_EQ(slow.fired.size(), 4u);
 }
 
-TEST(VirtualClock, BetweenWaitsARunningLoopKeepsTheTimersGoing) {
-    if (!VirtualClock::available())
-        GTEST_SKIP() << "no virtual clock on this platform";
-    VirtualClock clock;
+TEST_F(VirtualClock, BetweenWaitsARunningLoopKeepsTheTimersGoing) {
     Timer t(clock, 10);
     clock.wait(5);
     EXPECT_TRUE(t.fired.empty());
@@ -72,19 +81,16 @@
     EXPECT_EQ(t.fired.size(), 1u);
 }
 
-TEST(VirtualClock, TimersMadeOrEndedOnTheWayKeepToVirtualTime) {
-    if (!VirtualClock::available())
-        GTEST_SKIP() << "no virtual clock on this platform";
-    VirtualClock clock;
+TEST_F(VirtualClock, TimersMadeOrEndedOnTheWayKeepToVirtualTime) {
     Timer once(clock, 15);
     once.stopAfter = 2;
     clock.wait(50);
-    EXPECT_EQ(once.fired, (std::vector<int64_t>{15, 30})) << "a timer that removed itself fires no more";
+    EXPECT_EQ(once.fired, (Times{15, 30})) << "a timer that removed itself fires no more";
 
     // A timer made between waits starts from the clock's time, not from zero.
     Timer late(clock, 20);
     clock.wait(45);
-    EXPECT_EQ(late.fired, (std::vector<int64_t>{70, 90}));
+    EXPECT_EQ(late.fired, (Times{70, 90}));
 
     // A period of 0 fires once a virtual millisecond, so a wait always ends.
     Timer busy(clock, 0);
